The scripted random stream lets a test run its own code at an interrupt check, but that code can spoil the record of the build it interrupts. If it makes checks itself, the planned interrupt is lost or reported twice. If it opens and closes its own GetRNGstate ... PutRNGstate bracket, the build's bracket counts as closed afterwards. Reading CallLog in the middle of a run of draws also splits that run in later logs. The planned check should report exactly once, the build's bracket should survive, and reading the log should change nothing, so that assertions describe the code under test.

HostInterruptPending increments interrupt_checks, runs the planned callback if there is one, and then compares interrupt_checks with interrupt_at. The comparison reads the global counter after the callback has returned. It is therefore only correct if the callback makes no checks of its own. A callback that calls HostInterruptPending moves the counter on, and the outer check then compares a number that belongs to the inner one.

Two examples show both failures. Suppose the callback runs at check 1 and makes one check itself. With interrupt_at set to 1, the inner check compares 2 with 1 and returns 0, and then the outer check also compares 2 with 1 and returns 0, so the planned interrupt never arrives. With interrupt_at set to 2, the inner check correctly returns 1, but the outer check still sees 2 and returns 1 as well, so one plan is reported twice.

The remedy is to keep the number of the check in a local when the counter is incremented, and to compare that local. In the first example the outer check then compares 1 with 1 and reports, while the inner one stays silent. In the second only the inner check reports. Nested checks still count in interrupt_checks, so InterruptChecks gives the same totals as before.

I considered deciding whether the check is the planned one before the callback runs, which would also avoid the moved counter. However, a callback can call InterruptAtCheck with the number of the check it runs in, and at present that takes effect at once because interrupt_at is read afterwards. I want to keep that, so interrupt_at is still read after the callback and only the check's own number is fixed early. The one visible shift is that a plan naming a nested check which has already passed no longer makes the outer check report.

Keeping the number brings one new hazard. A callback may call Script, ScriptRandom or ScriptBytes, which start a fresh stream and clear the counters and any planned interrupt. If it then plans an interrupt at check 1 of the new stream, an outer check that remembers being number 1 of the old stream would wrongly claim it. Today the cleared counter prevents this when the callback makes no further checks. I therefore need to recognise that the stream has changed, and a count of streams that Restart increments and never resets is enough. When the count differs after the callback, the outer check returns 0 and leaves the new stream as the callback set it up.

The bracket has a similar weakness. bracket_open is a single flag, and PutRNGstate probably clears it whoever calls it. If the callback draws numbers between its own GetRNGstate and PutRNGstate, as R code may, the build comes back to a closed bracket even though it has not called PutRNGstate. Its later draws would then count as outside a bracket, and an interrupt delivered too early would escape EventsRaisedInsideBracket. Saving the flag before the callback and restoring it afterwards keeps the caller's bracket as the caller left it.

A depth counter for nested brackets would be the other option. It would also change the result when the code under test itself calls GetRNGstate twice, which is a mistake that the stand-in should not start to excuse. Restoring the flag around the callback limits the change to the one place where foreign code runs. Draws that the callback makes after its own PutRNGstate are still judged by the flag as that call leaves it, so nothing about the callback's own draws is hidden.

CallLog disturbs the record in a different way: it calls FlushDraws, which appends the pending run to log_text and sets pending_draws to 0. The run therefore ends wherever somebody looks. With GetRNGstate, four draws, a read, four more draws and PutRNGstate, the final log is "Gu{4}u{4}P", where the same calls without the read give "Gu{8}P". With two draws on each side of the read the result is "uuuu" instead of "u{4}". A test that inspects the log from a callback would thus alter what its final assertion sees.

I move the formatting of a pending run into a function that only returns the text. FlushDraws appends that text and resets the count, while CallLog returns log_text with the text added and leaves both variables alone. For zero draws the text is an empty string, so the early return in FlushDraws is no longer needed. The forms "uuu" for three draws and "u{12}" for twelve stay the same, and so does a log that is read once at the end, such as the "Gu{4}P" that the host interface tests expect.

Tests should pin down both nested cases, with the plan on the outer check and on the inner one, and confirm that exactly one of the two returns 1. They should also cover a callback that starts a fresh stream and plans check 1 in it, a callback with its own bracket followed by further draws from the caller, and a log read twice with draws in between. The comment on pending_draws has to change too, since it tells readers of the log to flush first.

@@ -4,7 +4,9 @@
  * counters, log and plans held in the unnamed namespace; a planned interrupt or callback is set
  * after it, then the code under test runs, then the results are read. An interrupt travels in two
  * steps: HostInterruptPending marks it pending, and RaiseHostEvent later logs its delivery. The
- * state is plain globals without locking, so only one stream exists at a time.
+ * state is plain globals without locking, so only one stream exists at a time. The callback runs in
+ * the middle of the caller's build: it may make checks, open a bracket, read the results or start
+ * a fresh stream, and the caller's own check and bracket are still judged as the caller's.
  */
 #include "scripted_stream.h"
 
@@ -31,15 +33,22 @@
 long draws_outside_bracket = 0, events_inside_bracket = 0;
 std::function<void()> during_check;
 std::string log_text;
-// Draws counted here are not yet in log_text. Code that appends another letter or reads the log
-// calls FlushDraws first, or the order of events would be lost.
+// Draws counted here are not yet in log_text. Code that appends another letter calls FlushDraws
+// first, or the order of events would be lost. Code that reads the log adds PendingDrawsText to a
+// copy instead, so that a run of draws read halfway is still logged as one run.
 long pending_draws = 0;
+// Counts the streams and is never reset, so that an interrupt check can tell whether its callback
+// has started a fresh one.
+long streams_started = 0;
+
+// Three draws become "uuu", twelve become "u{12}", and none the empty string.
+std::string PendingDrawsText() {
+    if (pending_draws <= 3) return std::string(static_cast<std::size_t>(pending_draws), 'u');
+    return "u{" + std::to_string(pending_draws) + "}";
+}
 
 void FlushDraws() {
-    if (pending_draws == 0) return;
-    // Three draws become "uuu", twelve become "u{12}".
-    log_text += pending_draws <= 3 ? std::string(static_cast<size_t>(pending_draws), 'u')
-                                   : "u{" + std::to_string(pending_draws) + "}";
+    log_text += PendingDrawsText();
     pending_draws = 0;
 }
 
@@ -58,6 +67,7 @@
 }
 
 void Restart() {
+    ++streams_started;
     script.clear();
     after_script = 0.0;
     script_bytes = nullptr;
@@ -112,8 +122,8 @@
 long EventsRaisedInsideBracket() { return events_inside_bracket; }
 
 std::string CallLog() {
-    FlushDraws();
-    return log_text;
+    // Not flushed: reading the log must not end the run of draws in progress.
+    return log_text + PendingDrawsText();
 }
 
 }  // namespace scripted
@@ -167,17 +177,27 @@
 
 /* In place of host_events.cpp. */
 int HostInterruptPending(void) {
-    ++interrupt_checks;
+    // The number of this check is kept, because the callback may make checks of its own, which move
+    // interrupt_checks on before it is compared with the plan.
+    const long check = ++interrupt_checks;
     if (during_check) {
         // Run from a copy, because clearing during_check would otherwise destroy the function
         // about to be called.
         const std::function<void()> run = during_check;
         during_check = nullptr; /* once, and not from inside itself */
+        const long stream = streams_started;
+        const bool caller_bracket_open = bracket_open;
         run();
-    }
-    // Equality rather than a threshold: the planned check reports once and later checks return 0
-    // again.
-    if (interrupt_at == 0 || interrupt_checks != interrupt_at) return 0;
+        // A fresh stream has its own count of checks and its own plan, and this check is not one
+        // of them.
+        if (streams_started != stream) return 0;
+        // A PutRNGstate in the callback closes the callback's bracket, not the caller's.
+        bracket_open = caller_bracket_open;
+    }
+    // Equality rather than a threshold: the planned check reports once and the other checks,
+    // those made by the callback included, return 0. The plan is read only now, so the callback
+    // may still set it for this check.
+    if (interrupt_at == 0 || check != interrupt_at) return 0;
     interrupt_reported = true;
     event_pending = true;
     return 1;
